Loading a large FITS image spends its host-side time in one single-threaded copy from the mapped file into staging memory, and the other cores sit idle meanwhile. This is most awkward for three-plane color files, where each output row is gathered from three distant parts of the file. Large copies should use several cores, up to a modest limit, while small files are still copied on the calling thread. The staged bytes must be exactly what they are today, the copy must be complete when the call returns, and a system that refuses new threads must still get a full copy.

copyFitsData has two paths today. A file with one channel goes to staging in a single std::memcpy of info.dataBytes. Any other file is walked row by row, and for each row the three planes are read at (c * height + row) * rowBytes and written at (row * 3 + c) * rowBytes, so that the staged data is interleaved by row. Both paths run from start to finish on the calling thread.

The source is a mapped file, so this copy is more than a memory move. When the pages are not in the page cache, the reads from disk happen inside std::memcpy, and a single thread waits for them one after another. The three-plane path also jumps between three regions of the file on every row. The amount of work grows directly with the file size and nothing else in the function shares it out, so this is the step where more cores can help.

The copy is easy to divide because no output byte depends on another. In the one-channel path, any split of the byte range gives the same result, even one that falls inside a 16-bit sample, since the bytes are moved without interpretation. In the three-plane path, the destination of a row depends only on its row number and plane, so disjoint ranges of rows write disjoint ranges of staging memory. No lock or atomic is needed for the data itself.

I want one helper that splits a number of units into contiguous shares and calls a copy function with a first and an end unit. The one-channel path uses bytes as its units and the three-plane path uses rows. That keeps each path's arithmetic where it already is, and the inner std::memcpy of the color loop stays exactly the same. Splitting the color file by plane instead would also work, but it would fix the count at three shares and have the threads write interleaved rows next to each other.

Starting a thread has a cost, so the number of shares has to follow the size of the copy. I give each share at least 16 MiB, and cap the count at four and at what std::thread::hardware_concurrency reports. That function may return 0 when it does not know, which I treat as one core. The cap of four is deliberate: the frame loader also stages its files through copyFitsData, and it probably has several loads in progress, so taking every core for each copy would only make them compete. The two numbers are judgments and deserve measuring on real disks.

Take a three-plane 16-bit file of 6000 by 4000 pixels. It holds 144,000,000 bytes with a rowBytes of 12,000. Today one thread goes through rows 0 to 3999. With the new rule, 144,000,000 divided by 16 MiB gives 8, which the cap lowers to 4 on a machine with at least four cores. The calling thread copies rows 0 to 999 and three helpers copy 1000 rows each. Row 1000 of the green plane still lands at (1000 * 3 + 1) * 12,000, as it does now.

At the other end, a one-channel 16-bit file of 1000 by 1000 pixels holds 2,000,000 bytes. The division gives 0, which is raised to one share, so the copy is a single std::memcpy on the calling thread, the same as today. The first size that is split is 32 MiB, which gives two shares. Small files therefore pay for a few integer operations and no thread.

The unit count does not always divide evenly, so each boundary is the quotient times the share number plus the smaller of that number and the remainder. For 10 rows in four shares the boundaries are 0, 3, 6, 8 and 10. The last one always equals the unit count, so no row is left out or copied twice. If there are fewer rows than shares, which takes an extremely wide image, some shares are simply empty.

Failure to start a thread needs care. The std::thread constructor can throw, and a vector holding running threads must not be destroyed before they are joined, because that terminates the program. The present copy cannot fail this way, so callers should not see a new exception from it either. I catch the failure around the start loop, let the calling thread do its own share, and then have it copy everything from the first share that got no helper. When all helpers did start, that leftover range is empty. The vector's storage is reserved before the first thread exists, so growing it cannot throw in the middle.

Joining every helper before the helper function returns gives the guarantee callers rely on: when copyFitsData comes back, staging is filled, and the source mapping is no longer being read by another thread. The join also orders the helpers' writes before whatever the caller does next, including a queue submission. The staging memory used here is host-coherent, so writes made on another thread need no flush either. The copy functions only call std::memcpy, so no exception can leave a helper thread.

I considered keeping a pool of threads alive between copies, but copyFitsData is a free function with no state, and a few thread starts are small next to copying at least 32 MiB. The parallel algorithms of the standard library would be shorter, but they are not available in all the toolchains that support the rest of this code, and they would not let me cap the count. Plain std::thread with an explicit join is the dependable choice. The signature stays as it is, so callers need no change.

A test should compare the staged bytes with a simple reference loop, for one channel and for three planes, at a size above 32 MiB and with a row count that does not divide evenly by two, three or four. A small file of each layout should go through the same comparison. The number of threads depends on the machine, so a test should pin the bytes and not the count. The color path takes its size from rowBytes and height rather than from info.dataBytes, which it does not read today, so a FitsInfo built by hand without that field still copies correctly.

@@ -1,15 +1,18 @@
 /*
  * Decodes a FITS file into a pooled float image, with one decoder kept per GpuContext. decode
  * opens the file, checks its size against the caller's, grows the shared raw staging buffer and
- * copies the samples in interleaved order. It then builds the 56-byte block and submits a one-shot
- * batch that records the windowed pass. Each decode reuses the same raw and params buffers and the
- * one shader, so decodes run one after another.
+ * copies the samples in interleaved order, splitting a large copy between a few threads. It then
+ * builds the 56-byte block and submits a one-shot batch that records the windowed pass. Each decode
+ * reuses the same raw and params buffers and the one shader, so decodes run one after another.
  */
 #include "gpu/fitsImageDecode.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <exception>
+#include <thread>
+#include <vector>
 
 #include "gpu/gpuContext.h"
 #include "gpu/image.h"
@@ -23,11 +26,54 @@
 
 // Floor on the raw buffer's size, so small files do not each resize it.
 constexpr uint64_t kMinRawBytes = 1u << 20;
+// The least a thread copies, so that starting it pays off: copies under twice this size stay on
+// the calling thread.
+constexpr uint64_t kMinCopyShareBytes = 16u << 20;
+// The most threads one copy uses, the calling thread included; several loads may copy at once.
+constexpr uint64_t kMaxCopyShares = 4;
 constexpr VkBufferUsageFlags kStorage = VK_BUFFER_USAGE_STORAGE_BUFFER_BIT;
 // Host-visible and coherent memory lets copyFitsData write through the mapped pointer with no
 // explicit flush.
 constexpr VkMemoryPropertyFlags kHostMemory =
     VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
+
+// How many threads share a copy of this many bytes; at least 1.
+size_t copyShares(uint64_t bytes) {
+  // hardware_concurrency is 0 when the number of cores is not known.
+  const uint64_t cores = std::max(1u, std::thread::hardware_concurrency());
+  return static_cast<size_t>(
+      std::clamp<uint64_t>(bytes / kMinCopyShareBytes, 1, std::min(cores, kMaxCopyShares)));
+}
+
+// Calls copy(first, end) on contiguous ranges that together cover units [0, units), on several
+// threads when `bytes`, the size of the whole copy, is worth it. Returns when all are done; copy
+// must not throw.
+template <typename CopyFn>
+void copyInShares(size_t units, uint64_t bytes, const CopyFn& copy) {
+  const size_t shares = copyShares(bytes);
+  if (shares == 1) {
+    copy(size_t{0}, units);
+    return;
+  }
+  // The first unit of a share; the first units % shares shares hold one unit more.
+  const auto boundary = [&](size_t share) {
+    return units / shares * share + std::min(share, units % shares);
+  };
+  std::vector<std::thread> helpers;
+  helpers.reserve(shares - 1);
+  try {
+    for (size_t share = 1; share < shares; ++share) {
+      helpers.emplace_back(
+          [&copy, first = boundary(share), end = boundary(share + 1)] { copy(first, end); });
+    }
+  } catch (const std::exception&) {
+    // No further thread can be started: the shares without one are copied below.
+  }
+  copy(size_t{0}, boundary(1));
+  // Empty when every helper started.
+  copy(boundary(helpers.size() + 1), units);
+  for (std::thread& helper : helpers) helper.join();
+}
 
 }  // namespace
 
@@ -66,19 +112,27 @@
   return (std::max<uint64_t>(info.dataBytes, 4) + 3) / 4 * 4;
 }
 
+// The source is a mapped file, so the copy may also read it from disk; the threads of a large
+// copy wait for their pages side by side.
 void copyFitsData(const FitsInfo& info, const uint8_t* data, void* staging) {
   auto* out = static_cast<uint8_t*>(staging);
   if (info.channels == 1) {
-    std::memcpy(out, data, info.dataBytes);
+    const size_t bytes = static_cast<size_t>(info.dataBytes);
+    copyInShares(bytes, info.dataBytes, [&](size_t first, size_t end) {
+      std::memcpy(out + first, data + first, end - first);
+    });
     return;
   }
   const size_t rowBytes = static_cast<size_t>(info.width) * static_cast<size_t>(info.bytesPerSample);
   const size_t height = static_cast<size_t>(info.height);
-  for (size_t row = 0; row < height; ++row) {
-    for (size_t c = 0; c < 3; ++c) {
-      std::memcpy(out + (row * 3 + c) * rowBytes, data + (c * height + row) * rowBytes, rowBytes);
+  // Each stored row has its own place in the staging memory, so ranges of rows never overlap.
+  copyInShares(height, rowBytes * height * 3, [&](size_t firstRow, size_t endRow) {
+    for (size_t row = firstRow; row < endRow; ++row) {
+      for (size_t c = 0; c < 3; ++c) {
+        std::memcpy(out + (row * 3 + c) * rowBytes, data + (c * height + row) * rowBytes, rowBytes);
+      }
     }
-  }
+  });
 }
 
 void recordFitsDecode(VkCommandBuffer commandBuffer, GpuContext& context, Shader& shader,
